The main window's arrangements are spelled out control by control in the handlers of TSorviForm. FormCreate repeats the compact layout that SetLayout already knows. SessionBegan, SessionEnded and UpdateEnded each name the controls that an update locks or releases. The two mode menu handlers are mirror images, and the pairing of each firmware with its edit is scattered. A control added in one handler and forgotten in its counterpart would stay locked or misplaced. Please rewrite this part so that each arrangement is stated in one place, with the window behaving exactly as today, including the order in which controls are set.

The form drives the window through a small set of fixed arrangements: a layout with or without the adapter row, a normal and an advance mode, and a set of controls that changes when an update runs. Today only the layout exists as a thing of its own, in SetLayout. Each of the others is a run of SetVisible, SetChecked and SetEnabled calls inside whichever handler happens to need it, and the opposite arrangement is written out again in one or two other handlers.

The session controls show the risk best. SessionBegan enables AbortBtn and disables UpdateFwBtn, IpAddrEdit, UpfwBox and AdapterBox. SessionEnded reverses four of these five, and UpdateEnded reverses the remaining one, UpdateFwBtn. To see that every control comes back, I have to compare three functions. If somebody locks a sixth control in SessionBegan and forgets the other side, it stays disabled after the first update, and nothing in the code points at the omission.

The same pattern appears in smaller form elsewhere. FormCreate hides AdapterLabel and AdapterBox, moves UpdatePanel to kPanelTopCompact and sets kOuterHeightCompact, which is exactly what SetLayout(false) does. AdvanceModeItemClick, once the password dialog has returned kModalOk, and NormalModeItemClick make the same four calls on the same controls, with every boolean inverted. The link between a firmware and its edit is written in the change handlers, in the search callback and again where the request is filled in.

I want one definition per arrangement, with the handlers reduced to applying it. Since this is a rewrite of how the form is written and not of what it does, the constraint I set myself is strict: for every handler, the view must receive the same calls with the same values in the same order as now. The order matters because setting UpfwBox to a different state runs its click handler at once, and because one of the implementations of the view is a recording one used by tests, which may well compare sequences.

For the session I use a constexpr table, kSessionControls. Each entry holds the control, whether it is enabled while the session runs, and when it goes back. The idle state is always the opposite of the session state, so I do not store it separately. EnterSession walks the whole table, and RestoreControls walks it again but applies only the entries whose restoring moment matches the one it is given.

The restoring moment cannot be dropped. SessionEnded deliberately leaves "Update Firmware" alone, because a stage of the update may still be finishing, and only UpdateEnded brings it back. A simple pair of lock and unlock functions would either enable the button too early or need an exception written into one of them. With Restored::AtUpdateEnd in the table, the exception sits on the line of the control it concerns, and the comment that explains it moves there too.

As an example, take SessionEnded. At present it sets AbortBtn to false, then IpAddrEdit, UpfwBox and AdapterBox to true. In the new version RestoreControls with Restored::AtSessionEnd visits the five entries in table order, skips UpdateFwBtn, and passes the negated session value for the rest: false for AbortBtn and true for the other three, in that same order. UpdateEnded then matches one entry and sets UpdateFwBtn to true, as it does now.

For the layout I keep SetLayout and its bool parameter, since it is a member that the class already declares. Inside, the two separate conditional expressions for the panel and the height become a single choice between kAdapterLayout and kCompactLayout. Visibility, panel position and window height therefore always come from the same record. FormCreate calls SetLayout(false) at the point where its four calls stand now, so SearchFwBtnClick still runs after the window has its compact size.

UpfwBoxClick calls SetLayout in both branches, so I read the state of the box once and call SetLayout once at the end. With the box checked, the present code clears AdapterBox, fills it and then applies the layout with the adapter row; the new code does the same three things in that order. With the box unchecked, both versions go straight to the compact layout and leave the adapter list untouched.

The two modes differ in a single boolean, so a table would be more than they need. ShowMode takes that boolean and makes the four calls: UpfwBox visible, UpfwBox checked, AdvanceModeItem enabled with the inverse, and NormalModeItem enabled. For ShowMode(view(), false) this gives UpfwBox hidden and unchecked, AdvanceModeItem enabled and NormalModeItem disabled, which matches NormalModeItemClick today. The dialog and the early return in AdvanceModeItemClick stay in front of the call.

For the firmware I introduce a record with the edit and the selection bit, once for Main and once for Sub. The change handlers pass both members on to OnEditChange, and UpdateFwBtnClick reads the file names through the same records. In the search callback I keep the present rule that kMainFirmwareKind goes to the Main edit and any other kind goes to the Sub edit. Testing for the Sub kind explicitly would add a third case that the callback does not have today.

The alternative I considered is to give the form a member for its current state and one function that recomputes every control from it. That would be stricter, but it needs new members in the class, and it would set controls that a handler does not touch now, which changes what the view receives. Records and helpers in an unnamed namespace in this source file solve the duplication without touching the class declaration, and no caller has to know about them.

There is no case in which the new helpers need state of their own. They receive the view as a reference and otherwise read constants, so calling one twice is as harmless as it is now. That is relevant for SessionEnded, which the events interface allows to arrive more than once: a second call sets the same four controls to the same values again. The tables are constexpr, so they do not depend on initialisation order either.

Tests should pin the sequences rather than only the final state. I would check that SessionBegan, SessionEnded and UpdateEnded give five, four and one SetEnabled calls in the present order, and that UpdateFwBtn stays disabled between the last two. Another check should switch to advance mode and back, and expect the compact layout with AdvanceModeItem enabled again. A last one should confirm that window creation applies the compact layout before the firmware search shows any file name.

@@ -5,6 +5,68 @@
 #include "app/update_request.h"
 
 namespace tessaly {
+
+namespace {
+
+// The window's arrangements, each stated once; the handlers below only apply them.
+
+// What the window keeps for one firmware.
+struct FirmwareField {
+  Control edit;      // the hidden edit that names its file
+  std::uint8_t bit;  // its bit of the selection
+};
+
+constexpr FirmwareField kMainField{Control::FileEdit, MainFw};
+constexpr FirmwareField kSubField{Control::FileEdit2, SubFw};
+
+// The window without and with the row of the adapter choice.
+struct WindowLayout {
+  bool adapterShown;
+  int panelTop;
+  int outerHeight;
+};
+
+constexpr WindowLayout kCompactLayout{false, kPanelTopCompact, kOuterHeightCompact};
+constexpr WindowLayout kAdapterLayout{true, kPanelTopWithAdapter, kOuterHeightWithAdapter};
+
+// When a control that a session switches over goes back to its idle state.
+enum class Restored { AtSessionEnd, AtUpdateEnd };
+
+struct SessionControl {
+  Control control;
+  bool enabledInSession;  // idle, it is the opposite
+  Restored restored;
+};
+
+// In the order they are set.
+constexpr SessionControl kSessionControls[] = {
+    {Control::AbortBtn, true, Restored::AtSessionEnd},
+    // Waits for UpdateEnded: a stage of this update may still be finishing.
+    {Control::UpdateFwBtn, false, Restored::AtUpdateEnd},
+    {Control::IpAddrEdit, false, Restored::AtSessionEnd},
+    {Control::UpfwBox, false, Restored::AtSessionEnd},
+    {Control::AdapterBox, false, Restored::AtSessionEnd},
+};
+
+void EnterSession(View& v) {
+  for (const SessionControl& c : kSessionControls) v.SetEnabled(c.control, c.enabledInSession);
+}
+
+void RestoreControls(View& v, Restored when) {
+  for (const SessionControl& c : kSessionControls) {
+    if (c.restored == when) v.SetEnabled(c.control, !c.enabledInSession);
+  }
+}
+
+// Advance mode offers the manual download mode and checks it; normal mode takes both back.
+void ShowMode(View& v, bool advance) {
+  v.SetVisible(Control::UpfwBox, advance);
+  v.SetChecked(Control::UpfwBox, advance);  // runs UpfwBoxClick when it changes the state
+  v.SetEnabled(Control::AdvanceModeItem, !advance);
+  v.SetEnabled(Control::NormalModeItem, advance);
+}
+
+}  // namespace
 
 TSorviForm::TSorviForm(UpdateCore& core, FormPlatform platform) : core_(core), platform_(platform) {}
 
@@ -19,10 +81,7 @@
   v.SetText(Control::IpAddrEdit,
             GetProfileString(platform_.profile, kProfileSection, kProfileIpKey, kDefaultIpAddress, 128));
   FillAdapterBox();
-  v.SetVisible(Control::AdapterLabel, false);
-  v.SetVisible(Control::AdapterBox, false);
-  v.SetTop(Control::UpdatePanel, kPanelTopCompact);
-  v.SetOuterHeight(kOuterHeightCompact);
+  SetLayout(false);
   SearchFwBtnClick();
 }
 
@@ -42,20 +101,20 @@
 
 void TSorviForm::SetLayout(bool withAdapter) {
   View& v = view();
-  v.SetVisible(Control::AdapterLabel, withAdapter);
-  v.SetVisible(Control::AdapterBox, withAdapter);
-  v.SetTop(Control::UpdatePanel, withAdapter ? kPanelTopWithAdapter : kPanelTopCompact);
-  v.SetOuterHeight(withAdapter ? kOuterHeightWithAdapter : kOuterHeightCompact);
+  const WindowLayout& layout = withAdapter ? kAdapterLayout : kCompactLayout;
+  v.SetVisible(Control::AdapterLabel, layout.adapterShown);
+  v.SetVisible(Control::AdapterBox, layout.adapterShown);
+  v.SetTop(Control::UpdatePanel, layout.panelTop);
+  v.SetOuterHeight(layout.outerHeight);
 }
 
 void TSorviForm::UpfwBoxClick() {
-  if (view().Checked(Control::UpfwBox)) {
+  const bool withAdapter = view().Checked(Control::UpfwBox);
+  if (withAdapter) {
     view().ClearItems(Control::AdapterBox);
     FillAdapterBox();
-    SetLayout(true);
-  } else {
-    SetLayout(false);
-  }
+  }
+  SetLayout(withAdapter);
 }
 
 void TSorviForm::RefreshUpdateFwBtn() { view().SetEnabled(Control::UpdateFwBtn, selection_ != 0); }
@@ -67,16 +126,13 @@
   RefreshUpdateFwBtn();
 }
 
-void TSorviForm::FileEditChange() { OnEditChange(Control::FileEdit, MainFw); }
-void TSorviForm::FileEdit2Change() { OnEditChange(Control::FileEdit2, SubFw); }
+void TSorviForm::FileEditChange() { OnEditChange(kMainField.edit, kMainField.bit); }
+void TSorviForm::FileEdit2Change() { OnEditChange(kSubField.edit, kSubField.bit); }
 
 void TSorviForm::SearchFwBtnClick() {
   SearchFirmware(platform_.directory, core_.log(), mainFile_, subFile_, [this](int kind) {
-    if (kind == kMainFirmwareKind) {
-      view().SetText(Control::FileEdit, mainFile_);
-    } else {
-      view().SetText(Control::FileEdit2, subFile_);
-    }
+    const bool isMain = kind == kMainFirmwareKind;
+    view().SetText(isMain ? kMainField.edit : kSubField.edit, isMain ? mainFile_ : subFile_);
   });
 }
 
@@ -89,8 +145,8 @@
   UpdateRequest request;
   request.projectorAddress = v.Text(Control::IpAddrEdit);
   request.macAddress = v.Text(Control::MacAddrEdit);
-  request.mainFile = v.Text(Control::FileEdit);
-  request.subFile = v.Text(Control::FileEdit2);
+  request.mainFile = v.Text(kMainField.edit);
+  request.subFile = v.Text(kSubField.edit);
   request.manual = v.Checked(Control::UpfwBox);
   const int index = v.ItemIndex(Control::AdapterBox);
   if (index >= 0 && index < kMaxAdapterEntries) {
@@ -115,19 +171,11 @@
 void TSorviForm::AdvanceModeItemClick() {
   const int result = view().RunPasswordDialog([this](const std::string& typed) { return PasswordOkClick(typed); });
   if (result != kModalOk) return;
-  View& v = view();
-  v.SetVisible(Control::UpfwBox, true);
-  v.SetChecked(Control::UpfwBox, true);  // runs UpfwBoxClick when it changes the state
-  v.SetEnabled(Control::AdvanceModeItem, false);
-  v.SetEnabled(Control::NormalModeItem, true);
+  ShowMode(view(), true);
 }
 
 void TSorviForm::NormalModeItemClick() {
-  View& v = view();
-  v.SetVisible(Control::UpfwBox, false);
-  v.SetChecked(Control::UpfwBox, false);
-  v.SetEnabled(Control::AdvanceModeItem, true);
-  v.SetEnabled(Control::NormalModeItem, false);
+  ShowMode(view(), false);
 }
 
 void TSorviForm::WindowMessage(std::uint32_t) {}
@@ -153,23 +201,9 @@
   view().SetText(Control::PercentText, Format("%d%%", percent));
 }
 
-void TSorviForm::SessionBegan() {
-  View& v = view();
-  v.SetEnabled(Control::AbortBtn, true);
-  v.SetEnabled(Control::UpdateFwBtn, false);
-  v.SetEnabled(Control::IpAddrEdit, false);
-  v.SetEnabled(Control::UpfwBox, false);
-  v.SetEnabled(Control::AdapterBox, false);
-}
-
-// "Update Firmware" waits for UpdateEnded: a stage of this update may still be finishing.
-void TSorviForm::SessionEnded() {
-  View& v = view();
-  v.SetEnabled(Control::AbortBtn, false);
-  v.SetEnabled(Control::IpAddrEdit, true);
-  v.SetEnabled(Control::UpfwBox, true);
-  v.SetEnabled(Control::AdapterBox, true);
-}
+void TSorviForm::SessionBegan() { EnterSession(view()); }
+
+void TSorviForm::SessionEnded() { RestoreControls(view(), Restored::AtSessionEnd); }
 
 void TSorviForm::QuestionAsked(Question which, const std::string& text) {
   const Answer answer = view().AskConfirm(text);
@@ -177,6 +211,6 @@
   core_.AnswerQuestion(answer);
 }
 
-void TSorviForm::UpdateEnded(UpdateOutcome) { view().SetEnabled(Control::UpdateFwBtn, true); }
+void TSorviForm::UpdateEnded(UpdateOutcome) { RestoreControls(view(), Restored::AtUpdateEnd); }
 
 }  // namespace tessaly
